The size benchmark says it prints what the file holds besides the drafts' text, but it never does, and it measures only once, after a single round of edits. It therefore cannot show whether the sync's bookkeeping grows each time a draft is edited and pushed.

Let an optional third command-line argument set how many rounds of edits and pushes to run, one by default. After the current summary, print the space in use besides the drafts' text as it stood after the first push and after each round. With default arguments, the current output lines must stay as they are.

The benchmark makes the drafts, pushes them, sets the polish instruction of each one to "shorter", pushes again and then measures. Its header comment promises three figures: the file's size, the rows' own text and what else the file holds. The summary prints the file size, the part of it in use, the text and the ratio of file to text. The third figure has to be worked out by subtracting the text from the space in use.

The more serious gap is that there is only one measurement, at the very end. Whatever the sync stores for a row could be written at the first push, replaced at each later push or accumulated with every push. A single total after one round cannot separate these cases. Since the header says this extra data should be small next to the rows, its growth over repeated edits is the natural next thing to look at.

I therefore read an optional third argument, `edits`, in the same way as the first two, with a default of 1. The edit and push become the body of a loop over rounds. The query for pages in use moves into a small helper, `bytesInUse`, because it now runs once after the first push and once after each round. The results go into the vector `usedAfter`, and `used`, which the summary still prints, is its last element.

For the series I use pages in use and not the file size. `page_count` includes free pages, so a file that has grown once may keep its size while its contents shrink, and that would hide the movement I want to see. The existing query already subtracts `freelist_count`, so it is the right measure to repeat. The file size keeps its place in the summary.

The text is still measured once, at the end, and that one value is subtracted from every element of `usedAfter`. This is sound because the rounds change only the polish instruction, so `canonical_markdown` is the same at every point. Measuring the text each time would mean casting and reading every draft again, which at the default 2000 drafts of 400 KB is a lot of reading for the same number.

The instruction needs some care. Writing "shorter" in every round would make the rows of later rounds nearly identical to those of earlier ones, differing at most in their stamps, and two quick rounds on a small run could probably even share a stamp. So round 1 keeps "shorter", which leaves the default workload as it is, and later rounds write "shorter 2", "shorter 3" and so on. Each push then carries a row that really differs from the previous one. The extra characters are negligible next to the text.

Take the arguments `4 400 3`. At present the 3 is ignored, and the first line reads "4 drafts of 400 KB, made, pushed, edited once and pushed again". With the new code, that line ends in "edited 3 times, pushed after each round", and four more lines follow the ratio: one for the first push and one for each of the three rounds. The text of those drafts is 1.5625 MB, so if 2 MB were in use at some point, its line would say 0.4375 MB besides the text.

With no arguments, `edits` is 1 and the wording is still "edited once and pushed again", so the summary lines keep their text and order, and two new lines come after them. That matters because the benchmark is meant to be run at two commits and compared side by side. An `edits` of 0 is useful too: the loop does not run, `usedAfter` holds only the value after the first push, and `back()` is still safe because the vector is never empty. I add no validation, since the other two arguments go straight through `std::stoi` as well.

The figure besides the text is not purely sync data. It also covers the drafts' other columns, indexes, page overhead and any other tables, so the label says "besides the text" and claims no more. The differences between rounds are what point at the bookkeeping. There is no assertion to write in a benchmark, but a small run with a few rounds should print one line more than the number of rounds, and the last of them should equal the summary's space in use minus the text, up to rounding. The header comment needs the new argument and a description of the series.

@@ -1,8 +1,10 @@
 // The size of the database file of a device that works alone: drafts of 400 KB each, made and
-// pushed, then each edited once (its polish instruction) and pushed again. What the sync keeps
-// besides the rows should be small next to them. Prints the file's size, the rows' own text
-// and what else the file holds; run it at two commits to compare them side by side.
-//   row_bases_size_bench [rows=2000] [kilobytes=400]
+// pushed, then each edited (its polish instruction) and pushed again, in as many rounds as asked.
+// What the sync keeps besides the rows should be small next to them. Prints the file's size, the
+// rows' own text and what else the file holds, the last after the first push and after each
+// round, which shows whether it grows with the edits; run it at two commits to compare them side
+// by side.
+//   row_bases_size_bench [rows=2000] [kilobytes=400] [edits=1]
 #include "data/repos/draft_repo.h"
 #include "support/async_helpers.h"
 #include "support/fake_backend.h"
@@ -42,6 +44,14 @@
         device.db->run([&](DbTx& tx) { return tx.customSelect(QString::fromLatin1(sql)).front().at(0).toInt(); }));
 }
 
+// The size of the file's pages that hold something: all but the free ones.
+std::int64_t bytesInUse(testing::SecondDevice& device)
+{
+    return cell(device,
+        "SELECT (page_count - freelist_count) * page_size FROM pragma_page_count(), pragma_freelist_count(), "
+        "pragma_page_size()");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +59,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::stoi(argv[1]) : 2000;
     const int bytes = (argc > 2 ? std::stoi(argv[2]) : 400) * 1024;
+    const int edits = argc > 3 ? std::stoi(argv[3]) : 1;
 
     testing::FakeBackend backend;
     testing::FakeSyncStore store(backend);
@@ -57,20 +68,33 @@
     for (int i = 0; i < rows; ++i)
         ids.push_back(await(device.drafts.createDraft(longText(i, bytes), std::nullopt, std::nullopt)));
     device.sync();
-    for (const QString& id : ids)
-        await(device.drafts.updatePolishInstruction(id, QStringLiteral("shorter")));
-    device.sync();
+    // After the first push, then after each round of edits.
+    std::vector<std::int64_t> usedAfter{bytesInUse(device)};
+    for (int round = 1; round <= edits; ++round) {
+        // Another text each round, so that every push carries a row that differs from the last.
+        const QString instruction =
+            round == 1 ? QStringLiteral("shorter") : QStringLiteral("shorter %1").arg(round);
+        for (const QString& id : ids)
+            await(device.drafts.updatePolishInstruction(id, instruction));
+        device.sync();
+        usedAfter.push_back(bytesInUse(device));
+    }
 
-    const std::int64_t used = cell(device,
-        "SELECT (page_count - freelist_count) * page_size FROM pragma_page_count(), pragma_freelist_count(), "
-        "pragma_page_size()");
+    const std::int64_t used = usedAfter.back();
     const std::int64_t file =
         cell(device, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
     const std::int64_t text = cell(device, "SELECT SUM(length(CAST(canonical_markdown AS BLOB))) FROM drafts");
     const double mb = 1024.0 * 1024.0;
-    std::cout << rows << " drafts of " << bytes / 1024 << " KB, made, pushed, edited once and pushed again\n"
+    const std::string edited =
+        edits == 1 ? "once and pushed again" : std::to_string(edits) + " times, pushed after each round";
+    std::cout << rows << " drafts of " << bytes / 1024 << " KB, made, pushed, edited " << edited << "\n"
               << "database file: " << double(file) / mb << " MB (" << double(used) / mb << " MB in use)\n"
               << "the drafts' text: " << double(text) / mb << " MB; file / text: " << double(file) / double(text)
               << "x\n";
+    // The edits leave the drafts' text alone, so its size is the same at every point.
+    for (std::size_t i = 0; i < usedAfter.size(); ++i) {
+        const std::string when = i == 0 ? "after the first push" : "after edit round " + std::to_string(i);
+        std::cout << when << ": " << double(usedAfter[i] - text) / mb << " MB in use besides the text\n";
+    }
     return 0;
 }
